Replies in length_first mode differ from an ordinary reply in ways the mode does not need. A redirect sent this way has no Location header, so a client has nowhere to go. The status line says "OK" even for a 404 or a 503, and a HEAD request is answered with body bytes. Tests that combine this mode with redirects, errors or HEAD therefore exercise a malformed answer. Please send the location when one is set, use the standard reason phrase for common statuses and "Unknown" for others, and send HEAD no body. Content-Length must stay the first header.

length_first_response builds the whole HTTP response as a string, and handle passes that string to shut_connection. Nothing in the reply is therefore filled in by httplib: whatever the function leaves out never reaches the client. At present it uses the status, the body size, the content type, truncate_after and the body. It never reads location, it has a fixed "OK" after the status number, and it knows nothing about the request being answered.

The redirect case shows the gap best. Take Reply::redirect("/builds/app.zip") switched to length_first mode. Under the present lines the client receives "HTTP/1.1 302 OK", then Content-Length: 2, Content-Type: application/json and Connection: close, then the two bytes "{}". The target is silently lost, even though the caller supplied it and the comment in Reply::redirect promises a Location header. With the new lines the same reply starts with "HTTP/1.1 302 Found", keeps Content-Length: 2 as its first header, and carries Location: /builds/app.zip between the content type and Connection: close.

The position of Location matters. The mode exists because a client transport loses the first header line, so Content-Length has to remain directly after the status line. I append Location after Content-Type and only when it is not empty, so a reply without a location gets no extra header. The value goes out exactly as given, in keeping with how Reply::redirect is documented.

For the reason phrase I add a small switch, reason_phrase, next to mode_name and in the same style. httplib probably has a table of its own, but its name and namespace may depend on the library version, and a local list of the common codes avoids relying on that. A status outside the list gets "Unknown". Keeping "OK" as the fallback would preserve today's text for those codes, but it would also keep the misleading answer for an error code that the list happens to omit. A 200 reply still says "OK", so the usual status line does not change.

HEAD needs information that the function does not have today. handle has the request, so the simplest route is a bool parameter, head, computed from req.method at the one place where handle requests this response. Passing the whole httplib::Request would tie a pure string builder to more than it uses. When head is true, the number of body bytes to send becomes 0, while Content-Length still announces the full size, as a HEAD answer should.

That has to hold together with truncate_after. A 100-byte body with truncate_after 40 sends 40 bytes today for any method, and with truncate_after 0 it sends all 100. Under the new lines a GET gets the same 40 or 100 bytes, while a HEAD gets none in either case. Both methods still read Content-Length: 100. I apply the HEAD rule after the truncation rule, so the existing calculation stays as it is and HEAD simply overrides its result.

Two comments stop being accurate and have to follow the code. The one inside length_first_response says the status line always reads "OK", and the one in Reply::redirect names write_reply as the sender of the location. The drop_connection branch in handle still passes an empty string, so dropped connections send no bytes, as before. The signature of length_first_response can change freely because the function is static.

A test should read the raw bytes from a socket, since an HTTP client may hide the order of the headers. It should pin that a 302 with a location says "Found", has Content-Length as its first header and includes the Location line, and that a 200 without a location has no Location line. A 404 should read "Not Found", and an unlisted status such as 599 should read "Unknown". Finally, a HEAD request against a 100-byte body should end right after the blank line, with Content-Length still at 100, both with and without truncate_after.

@@ -171,6 +171,35 @@
     return done;
 }
 
+// The standard reason phrase for the status lines written by hand; statuses outside this list read
+// "Unknown".
+const char* reason_phrase(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    }
+    return "Unknown";
+}
+
 const char* mode_name(Reply::Mode m) {
     switch (m) {
     case Reply::Mode::normal: return "normal";
@@ -202,7 +231,8 @@
 }
 
 Reply Reply::redirect(std::string location, int status) {
-    // The body is "{}"; write_reply sends `location` as the Location header.
+    // The body is "{}"; write_reply and length_first_response send `location` as the Location
+    // header.
     Reply r = json("{}", status);
     r.location = std::move(location);
     return r;
@@ -221,13 +251,18 @@
 }
 
 // The response of length_first mode: JUCE's curl transport loses the first header line.
-static std::string length_first_response(const Reply& reply) {
+static std::string length_first_response(const Reply& reply, bool head) {
     // A truncate_after of 0 sends the whole body; otherwise the header still announces the full
     // size. For example, a 100-byte body with truncate_after 40 says Content-Length 100 and sends
-    // 40 bytes. The status line always reads "OK", whatever the status number.
+    // 40 bytes. A HEAD request gets the same headers and no body at all.
     std::size_t sent = reply.truncate_after > 0 ? std::min(reply.truncate_after, reply.body.size()) : reply.body.size();
-    return "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\nContent-Length: " + std::to_string(reply.body.size()) +
-           "\r\nContent-Type: " + reply.content_type + "\r\nConnection: close\r\n\r\n" + reply.body.substr(0, sent);
+    if (head) sent = 0;
+    // Content-Length has to stay the first header, so Location goes further down.
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) +
+                      "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                      "\r\nContent-Type: " + reply.content_type;
+    if (!reply.location.empty()) out += "\r\nLocation: " + reply.location;
+    return out + "\r\nConnection: close\r\n\r\n" + reply.body.substr(0, sent);
 }
 
 // Returns *this so the settings chain onto a factory, as in Reply::json(body).with_delay(500).
@@ -508,7 +543,9 @@
         }
         if (reply.mode == Reply::Mode::drop_connection || reply.mode == Reply::Mode::length_first) {
             shut_connection(req, server_port,
-                            reply.mode == Reply::Mode::length_first ? length_first_response(reply) : std::string());
+                            reply.mode == Reply::Mode::length_first
+                                ? length_first_response(reply, req.method == "HEAD")
+                                : std::string());
             res.status = 500;  // httplib writes this into the shut socket: nothing more leaves
             return;
         }
